The log view offers no way to empty it. Someone who wants to watch only what a new action logs has to pick those lines out from everything already shown. Add a "Clear" entry to the text view's context menu that removes the text shown, greyed out when the log is empty. Lines logged afterwards must still appear, with their colours.

At present `set_text_view` makes a tag table and a buffer, gives the buffer to the view and creates the colour tags. The one signal it connects on the view is "destroy". Nothing there touches the context menu, so a right click brings up just what GTK supplies, and that menu has no entry that empties the log.

GTK emits "populate-popup" on a text view each time it builds the context menu, so that is the natural place to add an entry. I prefer it to a button, because a button would need room in the window and a public method that the window calls. The menu needs neither, and both handlers can be free functions beside the other local helpers. The work is a deletion between the bounds of the buffer. I don't replace the buffer, because the colour tags are created on this one and must stay usable for later lines. Marks also survive a deletion of text, so scrolling to the end should go on as before.

The lifetime of the handler needs care. A view can outlive its connection to the viewer: the main window passes null to `set_text_view` as well as a real view, and the same view could be set twice. With a plain `g_signal_connect`, a second call on one view would leave two handlers and so two Clear entries, unless I stored another handler id and disconnected it. Instead I connect with `g_signal_connect_object` and the buffer as the object. When the view receives a new buffer and the old one is freed, GObject drops the old handler by itself. If the viewer merely lets go of the view, the view still holds its buffer, and Clear keeps working on the text it shows. The menu item's "activate" handler is tied to the buffer in the same way, so a menu left open can't reach a freed buffer.

Take a view that holds the single line "WARNING: x" with its newline, which is 11 characters. Today the menu has no entry for it and the text stays. With the new handler the menu ends in a separator and a sensitive Clear, and activating it brings the character count to 0. The next time the menu opens on that empty buffer, Clear is insensitive, because the handler reads the count whenever the menu is built. Lines still queued at the moment of clearing are not discarded. They probably arrive with the next round on the GUI thread, which suits me, since they were not yet on screen.

A test can emit "populate-popup" on the view with a fresh `GtkMenu`, activate the last item and check that the buffer is empty. It should then write another line and find it in the buffer with its tag. A second case should set the same view twice and expect exactly one Clear entry, and a third should check that the entry is insensitive for an empty buffer.

@@ -35,6 +35,30 @@
 // rounds.
 const size_t batch_lines = 64;
 const gint64 round_us = 20000;
+
+// Deletes the text only: the buffer keeps its tags and marks for the lines
+// that come next.
+void clear_activated(GtkMenuItem*, GtkTextBuffer* buffer)
+{
+    GtkTextIter from, to;
+    gtk_text_buffer_get_bounds(buffer, &from, &to);
+    gtk_text_buffer_delete(buffer, &from, &to);
+}
+
+// Adds Clear to the context menu, which the text view builds anew each time.
+void popup_populated(GtkTextView*, GtkWidget* menu, GtkTextBuffer* buffer)
+{
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+    gtk_widget_show(separator);
+
+    GtkWidget* clear = gtk_menu_item_new_with_label("Clear");
+    gtk_widget_set_sensitive(clear, gtk_text_buffer_get_char_count(buffer) > 0);
+    g_signal_connect_object(clear, "activate", G_CALLBACK(clear_activated), buffer,
+                            GConnectFlags(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), clear);
+    gtk_widget_show(clear);
+}
 
 } // namespace
 
@@ -103,6 +127,10 @@
     _table = gtk_text_tag_table_new();
     _buffer = gtk_text_buffer_new(_table);
     gtk_text_view_set_buffer(view, _buffer);
+    // Tied to the buffer: the handler goes with it when the view is given
+    // another one, so a view set twice has one Clear.
+    g_signal_connect_object(view, "populate-popup", G_CALLBACK(popup_populated), _buffer,
+                            GConnectFlags(0));
     _error_tag = gtk_text_buffer_create_tag(_buffer, "error_tag", "foreground", "red", nullptr);
     _info_tag = gtk_text_buffer_create_tag(_buffer, "info_tag", "foreground", "black", nullptr);
     _warn_tag = gtk_text_buffer_create_tag(_buffer, "warn_tag", "foreground", "tomato", nullptr);
